When a configuration file decodes but holds several mistakes, start-up names just the first one. Whoever mends it must start the program again to learn of the next, which is tedious for an unattended job.

Loading should report the mistakes together in one message: those in the sent-file disposal, those in the mail headers, the first one in the credential keys, and a bad exit_status. After ten, a count of the rest is enough. A file with a single mistake must give the same text as today, and CheckMailHeaders must still return its first finding.

After decoding, LoadConfig builds a list of four results, from CheckDisposal, CheckMailHeaders, CheckCredentialKeys and CheckExitStatus, and returns at the first one that failed. Because the list is built before the loop starts, all four checks have already run by then. The later findings are therefore computed and thrown away, and the user sees one mistake per start.

The same thing happens inside two of the checks. CheckDisposal returns as soon as a move has no destination, so an empty "files.rename" beside it stays hidden. CheckMailHeaders returns at the first value with a control character, so a list with three bad recipients takes three rounds to clean. Changing only the loop in LoadConfig would leave those two cases as they are, so the findings have to be gathered inside these checks as well.

The natural shape is a list of texts that the checks append to. I call it Problems, an alias for a vector of strings, and keep it in the unnamed namespace because nobody outside needs it. Result and Status carry exactly one Error with one text, and that suits callers well, so I don't want to change the error type for this. The list lives only while the file is being checked, and it becomes one text at the end.

The disposal check is private to this file, so I can turn it into FindDisposalProblems, which returns nothing and appends. Its early return for DeleteSourceFiles has to stay first, because deleting wins over the other two switches and their settings don't matter then. A missing destination no longer ends the function, since the rename settings can be judged without it. An empty name and a name with a "/" exclude each other, so these two become branches of one if statement.

CheckMailHeaders is different, because it is declared in the header and promises to name the first offending key. The configuration fuzzer calls it too. I keep its signature and its result, and put the actual scan into FindHeaderProblems. The public function runs that scan and returns the front of the list as a failure, or no failure when the list is empty. The scan visits the sender, the three recipient lists and the subject in the same order as now, so the front of the list is the finding that is returned today.

One small consequence is that CheckMailHeaders now scans all the values even after it has found a bad one. That is harmless: the scan is linear, and a configuration file is read only up to kMaxConfigSize, which is one mebibyte. Writing the scan a second time just to stop early would mean keeping two copies of the same rules in step, which is the worse bargain.

For the credential keys I deliberately keep the first finding only. Those keys bear on one another: a password file beside a password is a conflict, and if "smtp.auth" is also "NONE", the same two keys are wrong for a second reason. Listing all of that would describe one mistake several times, and mending the first finding probably settles some of the others. CheckCredentialKeys therefore stays untouched, and LoadConfig takes the text of its failure into the list. CheckExitStatus is handled the same way.

The findings must end up in one text, because LoadConfig returns one Status and the logger writes each message as one line. A line break as separator would only be escaped there, so I join the findings with "; ". The prefix "Invalid configuration: " appears once, in front of them all. With exactly one finding no separator is written, so the text is what the present code gives.

Gathering everything brings a new risk, which is length. If a recipient list was generated by a script that left a carriage return on each address, hundreds of entries could be bad in the same way, and the message would become unreadable. I limit it to ten findings with kMaxProblemsTold, followed by the number of those left out. Ten is a judgement: it is more than a hand-written file is likely to need, and still short enough to read in a log.

Take a file with "files.move_source_files" on, an empty "files.destination" and a line break in "mail.subject". At present LoadConfig returns: Invalid configuration: "files.move_source_files" is on, but "files.destination" is empty. The subject is mentioned only at the next start, once a destination is given. With the new code the same file gives that text followed by: ; "mail.subject" must not hold a control character other than tab. Both mistakes can then be mended in one go.

Now take a file whose only fault is twelve addresses in "mail.to", each with a trailing carriage return. At present the message names mail.to[0] and nothing else, so it would take twelve failed starts to see them all. With the new code it names mail.to[0] to mail.to[9] and ends with "; and 2 more". The user can recognise the pattern from that. Calling CheckMailHeaders directly on the same mail still yields the single text about mail.to[0].

The sender has two separate rules, no control character and at most 992 bytes, which is 998 less the six of "From: ". A value that breaks both now yields two findings in LoadConfig, the control character first. I think that is right, because removing one stray character doesn't shorten an overlong value enough to matter. As before, neither text shows the value itself, only the key and the limit.

The order of the groups stays disposal, mail headers, credentials, exit status, so the first thing in the message is the finding that LoadConfig reports today. A failure to open, read or decode the file still returns before any of this. In the decoding case there is no trustworthy configuration to check, so adding findings there would be misleading. The list of unknown keys is passed to DecodeConfig before the checks, and this work doesn't affect it.

Tests should pin down a few things. A file with one mistake must give exactly the present text, without a separator. A file with a disposal mistake and a header mistake must give both, in that order, and a move without destination together with an empty rename name must give two findings. Ten bad recipients must be listed in full without a count, and eleven must end in "; and 1 more", since that boundary is the easiest thing to get wrong. Finally, deleting with both other switches misconfigured must still load, and CheckMailHeaders on a mail with two bad values must name only the first. An existing test that loads a file with several mistakes and compares the whole text would need a look, though I expect such cases to hold one mistake each.

@@ -16,22 +16,47 @@
 namespace filecourier {
 namespace {
 
+// What is wrong with a configuration: one text for each finding, in the
+// order of the checks.
+using Problems = std::vector<std::string>;
+
+// The most problems told in one message: a long list of recipients, all
+// spoilt in the same way, must not bury the log.
+constexpr size_t kMaxProblemsTold = 10;
+
+// Returns `problems` as one text with "; " between them: the first
+// kMaxProblemsTold, then the number of those left out.
+std::string JoinProblems(const Problems& problems) {
+  std::string joined;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxProblemsTold) {
+      joined += text::Sprintf("; and %d more", problems.size() - i);
+      break;
+    }
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  return joined;
+}
+
 // A disposal that can never succeed would leave every sent file in place,
 // to be mailed again at each pass: a move needs a destination, a rename a
 // new name, which stays in the folder it is made for (a "/" would lead files
 // elsewhere). Only switches in use count; deleting wins over both.
-Status CheckDisposal(const Files& files) {
-  if (files.DeleteSourceFiles) return {};
+// Adds what is wrong to `problems`.
+void FindDisposalProblems(const Files& files, Problems& problems) {
+  if (files.DeleteSourceFiles) return;
   if (files.MoveSourceFiles && files.Destination.empty()) {
-    return text::Errorf("%q is on, but %q is empty", "files.move_source_files",
-                        "files.destination");
-  }
-  if (!files.RenameSourceFiles) return {};
+    problems.push_back(text::Sprintf("%q is on, but %q is empty", "files.move_source_files",
+                                     "files.destination"));
+  }
+  if (!files.RenameSourceFiles) return;
   if (files.Rename.empty()) {
-    return text::Errorf("%q is on, but %q is empty", "files.rename_source_files", "files.rename");
-  }
-  if (files.Rename.find('/') == std::string::npos) return {};
-  return Fail(R"("files.rename" must be one name, without "/")");
+    problems.push_back(
+        text::Sprintf("%q is on, but %q is empty", "files.rename_source_files", "files.rename"));
+  } else if (files.Rename.find('/') != std::string::npos) {
+    problems.push_back(R"("files.rename" must be one name, without "/")");
+  }
 }
 
 // Only the two values; anything else would leave the status in doubt.
@@ -93,27 +118,39 @@
   return {};
 }
 
-Status CheckMailHeaders(const mime::Mail& mail) {
-  const auto refuse = [](std::string_view key) {
-    return text::Errorf("%q must not hold a control character other than tab", key);
+namespace {
+
+// Adds to `problems` each finding of which CheckMailHeaders returns the
+// first.
+void FindHeaderProblems(const mime::Mail& mail, Problems& problems) {
+  const auto refuse = [&problems](std::string_view key) {
+    problems.push_back(text::Sprintf("%q must not hold a control character other than tab", key));
   };
-  if (text::HoldsControl(mail.From, "\t")) return refuse("mail.from");
+  if (text::HoldsControl(mail.From, "\t")) refuse("mail.from");
   // The From line cannot be folded, and servers refuse a line over 998
   // octets (RFC 5322 section 2.1.1).
   constexpr size_t kMaxFrom = 998 - std::string_view("From: ").size();
   if (mail.From.size() > kMaxFrom) {
-    return text::Errorf("%q is longer than a header line allows (at most %d bytes)", "mail.from",
-                        kMaxFrom);
+    problems.push_back(text::Sprintf("%q is longer than a header line allows (at most %d bytes)",
+                                     "mail.from", kMaxFrom));
   }
   const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
       {"mail.to", &mail.To}, {"mail.copy", &mail.Copy}, {"mail.blind_copy", &mail.BlindCopy}};
   for (const auto& [key, list] : lists) {
     for (size_t i = 0; i < list->size(); ++i) {
-      if (text::HoldsControl((*list)[i], "\t")) return refuse(text::Sprintf("%s[%d]", key, i));
-    }
-  }
-  if (text::HoldsControl(mail.Subject, "\t")) return refuse("mail.subject");
-  return {};
+      if (text::HoldsControl((*list)[i], "\t")) refuse(text::Sprintf("%s[%d]", key, i));
+    }
+  }
+  if (text::HoldsControl(mail.Subject, "\t")) refuse("mail.subject");
+}
+
+}  // namespace
+
+Status CheckMailHeaders(const mime::Mail& mail) {
+  Problems problems;
+  FindHeaderProblems(mail, problems);
+  if (problems.empty()) return {};
+  return Fail(problems.front());
 }
 
 Result<std::unique_ptr<const RE2>> getFilesSourceRegex(const Files& files) {
@@ -173,9 +210,17 @@
   if (Status s = DecodeConfig(*content, config, unknown); !s) {
     return text::Errorf("Could not decode configuration: %v", s.error());
   }
-  for (const Status& check : {CheckDisposal(config.Files), CheckMailHeaders(config.Mail),
-                              CheckCredentialKeys(config), CheckExitStatus(config)}) {
-    if (!check) return text::Errorf("Invalid configuration: %v", check.error());
+  // The findings are told together, so that one start shows what to mend.
+  Problems problems;
+  FindDisposalProblems(config.Files, problems);
+  FindHeaderProblems(config.Mail, problems);
+  // The credential keys bear on one another, so that one mistake can break
+  // several of their rules: the first finding stands for them.
+  for (const Status& check : {CheckCredentialKeys(config), CheckExitStatus(config)}) {
+    if (!check) problems.push_back(check.error().text());
+  }
+  if (!problems.empty()) {
+    return text::Errorf("Invalid configuration: %v", JoinProblems(problems));
   }
   return {};
 }
